The localized labels and the product name in the create dialog are drawn at one fixed font size, so a long translation or product name can run out of its box. Such text should get smaller until it fits, within a readable limit, while text that already fits keeps its present size.

Today `localized` makes its label with `kit::label` at the `size` it is given, then adds an `L18n` component whose key selects the dictionary text. The size is chosen while the English text is in place, but the text shown later can be longer. The product name behind `GRAPHIC_layer_name` has the same weakness: it starts empty at size 56 and is presumably filled in when the dialog opens, so nothing at build time can tell how long it will be.

`TextBase` already has what is needed. `setBestFit` makes the drawn size the largest one between a minimum and a maximum that fits the rectangle, and the layout is recomputed when the text changes, so a label filled in later is covered too. Lowering the fixed sizes would be simpler, but it would shrink every language for the sake of the longest one. I prefer a small helper that makes the label and turns best fit on, with the requested size as the maximum. `localized` can use it, which covers all its labels at once, and the product name can call it directly.

Take the description with key `openProduct`, requested at 44. Now a translation that would need 30 to fit is still drawn at 44 and overflows. With best fit between 24 and 44 it is drawn at 30, while a text that fits at 44 stays at 44. A product name that fits at 56 also looks as it does now. A text that would need less than 24 is drawn at 24 and may still overflow; I accept that, because smaller text would be hard to read on a phone.

`setBestFit` takes integer limits, so the float size has to be converted; 44 and 56 convert exactly. `fontSize` keeps the requested value, so a test should look at `shownFontSize` instead: a short text gives the requested size, and a long one gives a smaller size that is not below 24. It should also change the text after the scene is built, since that is how these labels get their content.

@@ -126,9 +126,21 @@
     return Ref<T>(t);
 }
 
-// A label that the dictionary fills at start; `english` shows until then.
+// The smallest font size a fitted label shrinks to; below it the text is hard to read on a phone.
+constexpr int kSmallestFitted = 24;
+
+// A label whose text is not known here (a translation, a product's name): drawn at `size` where
+// the text fits its box, and at the largest smaller size that fits where it does not.
+Text& fitted(GameObject& o, std::string text, float size, Color color) {
+    Text& t = kit::label(o, std::move(text), size, color);
+    t.setBestFit(true, kSmallestFitted, static_cast<int>(size));
+    return t;
+}
+
+// A label that the dictionary fills at start; `english` shows until then. A long translation
+// gets smaller to stay in the label's box.
 Text& localized(GameObject& o, const char* key, const char* english, float size, Color color) {
-    Text& t = kit::label(o, english, size, color);
+    Text& t = fitted(o, english, size, color);
     o.addComponent<L18n>().key = key;
     return t;
 }
@@ -421,7 +433,7 @@
         icon.setPreserveAspect(true);
         dialog.GRAPHIC_layer_ICO = ref(icon);
         dialog.GRAPHIC_layer_name =
-            ref(kit::label(kit::object(e, &graphicLayer, "name", kCreateName), "", 56, kBrown));
+            ref(fitted(kit::object(e, &graphicLayer, "name", kCreateName), "", 56, kBrown));
         dialog.GRAPHIC_layer_description =
             ref(localized(kit::object(e, &graphicLayer, "description", kCreateText), "openProduct",
                           "Open the product for viewing ads?", 44, kBrown));
